The tests for regions made from skin masks leave gaps. MaskToRects is not checked at all. The mask with 12,000 runs is checked only for its byte count, so runs in the wrong columns would pass. No test deliberately covers the different row paddings of the 24-bit copy. The resized shapes are looked at only inside their own area, and the client rectangle only by its bounding box.

Please have the masks' runs compared exactly with their pixels, and the regions pixel by pixel including just outside the area. All existing checks must stay.

The tests around MaskToRegionData already pin down the header and a few rectangles by hand. That works for small masks, but the checks get weaker as the masks get larger. The weakest is the mask of alternate columns: each of its 80 rows has 150 black columns, and the only assertion is that the result equals 32 + 16 * 12000. This proves that nothing is dropped, but says nothing about where the runs are.

Take that mask as the first example. The call must return 192032 bytes, and the present check is content with that number. If each run were reported one column too far to the right, there would still be 12,000 rectangles and the same 192032 bytes, so the test would pass. With an exact comparison, the first two expected rectangles are (0, 0, 1, 1) and (2, 0, 3, 1), and a list beginning with (1, 0, 2, 1) fails at once.

MaskToRects has a different gap. Its header offers it to callers that combine the rectangles further, and it takes the same mask and offset as MaskToRegionData. No test here calls it, so it could lose the offset or the order of the runs without any of these tests noticing. I want it held to the same expectation as the region data, on the same masks.

For the expectation I prefer a small reference reading of the mask over more handwritten rectangles. BlackRuns asks the test bitmap for one pixel at a time through imgtest::Px, removes the alpha byte with imgtest::Rgb, and opens or extends a run whenever the colour is zero. It uses neither the 24-bit copy nor row pointers, so it should not share a mistake with the code under test. Comparing only MaskToRects with MaskToRegionData would be shorter, but the two probably share their scanning code, and then both would be wrong together.

ExpectRuns puts the comparison in one place. It checks the returned size, the length of the vector and nCount, then the bound, the rectangles from the region data and the rectangles from MaskToRects. The order matters: Parse trusts nCount and copies that many rectangles, so a wrong count has to stop the helper before Parse runs. For that reason the first three checks are ASSERT_EQ, while the later comparisons can be EXPECT_EQ.

I keep the handwritten expectations in the header test. They show the layout to a reader and do not depend on the reference reading being right. The reading is added beside them for the all-black mask, the mask with no black pixel and the mask whose last run reaches the right edge. The mask without black gets the offset (-3, 7), so its bound must be (-3, 7, 1, 9) although no rectangle follows the header.

Row padding is the gap that concerns me most. The header describes TbsFBitmap as a 24-bit top-down copy in which Gap is Width mod 4 and RowInc is 3 * Width + Gap. The masks that are read directly have widths such as 5, 4, 6 and 61, which leave the remainders 1, 0, 2 and 1. No width was chosen to reach remainder 3, so a fault that appears only with three spare bytes could stay hidden.

The new test therefore runs widths 1 to 8, which meet each remainder twice, with six rows each. A pixel is black when x + y is divisible by 3, so neighbouring rows have their black pixels in different columns. Both pfDevice and pf24bit masks are used, because the source surface has row padding of its own in the 24-bit case. The test also compares Gap and RowInc directly, so that a layout fault can be told apart from a scanning fault.

Width 7 is the second example. Row 0 is black at columns 0, 3 and 6, and row 1 at columns 2 and 5. Gap is 3 and RowInc is 24. If the reader advanced only 21 bytes, it would begin row 1 one pixel early and would find the black of columns 2 and 5 at columns 3 and 6. None of the present masks has this remainder. The new test expects row 1 to give (5, 6, 6, 7) and (8, 6, 9, 7) with the offset (3, 5), so the shifted result fails.

The same pattern covers the change from one row to the next. At width 5, row 2 is black at column 4, the last one, and row 3 is black at column 0. These must be two separate runs. Column 0 of row 0 is black at each width, so CreateRegionFromMask always has something to build from, and the test can require a non-null region. I leave open what it returns for a sized mask without black, because nothing here settles that.

The region checks repeat one loop three times, and the copies differ. The random mask is scanned one pixel past each edge, but the 20 x 16 shape and the grown W x H shape are scanned only inside their own area. A strip that sticks out past column 19 or row 15 at the design size would not be seen. ExpectRegion uses the stricter form for all of them: the coordinates are tested first, and the predicate is asked only for pixels inside the area, so the random mask's vector is still never indexed from the outer ring.

Inside the helper I use ASSERT_EQ for each pixel, as the random-mask loop does. For the two skin shapes this means a failure names the first wrong pixel instead of listing many, but no mismatch can pass. An assertion in the helper leaves only the helper, so the caller goes on and still deletes its region. The callers keep their own ASSERT_NE on the handle before they pass it.

The client rectangle test compares only the box from GetRgnBox with (4, 4, 16, 12). A region with a hole in the middle, or one made of two opposite corners, has the same box. With an all-white mask the region should be exactly the client rectangle, so I check each pixel with Contains and keep the box check as well. I also repeat it at 57 x 33, where the client rectangle is (4, 4, 53, 29). There the strips have to be enlarged, and still no white pixel may enter the region.

What has to hold afterwards is that each mask read here gives the same runs through both functions, at the offset it was asked for, and that each region matches its pixel set with nothing in the surrounding ring. The expectations come from the documented behaviour of the header and from the existing assertions, so I expect the program to satisfy them without any change. The leading comment of the file should mention the comparison of runs, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// Regions from skin masks: region data layout, the region equal to the
-// mask's pure black set, and masks resized with the nine-part geometry.
+// Regions from skin masks: region data layout, the runs of a mask against a
+// plain reading of its pixels, the region equal to the mask's pure black set,
+// and masks resized with the nine-part geometry.
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "ImagesTestUtil.h"
@@ -26,6 +28,48 @@
   r.rects.resize(r.head.nCount);
   if (!r.rects.empty()) std::memcpy(r.rects.data(), d.data() + 32, 16 * r.rects.size());
   return r;
+}
+
+// The runs a mask must give, read from its own pixels one at a time: rows top to bottom, runs left
+// to right, each one pixel high and moved by (dx, dy).
+std::vector<rtl::TRect> BlackRuns(gdi::TBitmap& mask, int dx, int dy) {
+  std::vector<rtl::TRect> runs;
+  for (int y = 0; y < mask.Height(); ++y) {
+    bool open = false;  // a run never goes on into the next row
+    for (int x = 0; x < mask.Width(); ++x) {
+      const bool black = imgtest::Rgb(imgtest::Px(mask, x, y)) == 0;
+      if (black && !open) runs.push_back(rtl::Bounds(dx + x, dy + y, 0, 1));
+      if (black) ++runs.back().Right;
+      open = black;
+    }
+  }
+  return runs;
+}
+
+// Holds the region data and the plain rectangles of a sized mask to BlackRuns. The sizes and nCount
+// are asserted first, because Parse copies as many rectangles as nCount says.
+void ExpectRuns(gdi::TBitmap& mask, int dx, int dy) {
+  const std::vector<rtl::TRect> want = BlackRuns(mask, dx, dy);
+  const int bytes = 32 + 16 * int(want.size());
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(MaskToRegionData(&mask, dx, dy, data), bytes);
+  ASSERT_EQ(data.size(), std::size_t(bytes));
+  gdi::RGNDATAHEADER head;
+  std::memcpy(&head, data.data(), 32);
+  ASSERT_EQ(head.nCount, want.size());
+  EXPECT_EQ(head.rcBound, rtl::Bounds(dx, dy, mask.Width(), mask.Height()));
+  EXPECT_EQ(Parse(data).rects, want);
+  EXPECT_EQ(MaskToRects(&mask, dx, dy), want);
+}
+
+// Holds a region to a set of pixels of a w x h area. The scan runs one pixel past each edge, where
+// everything must be outside; inside is asked only for pixels of the area itself.
+void ExpectRegion(gdi::HRGN rgn, int w, int h, const std::function<bool(int x, int y)>& inside) {
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const bool want = x >= 0 && y >= 0 && x < w && y < h && inside(x, y);
+      ASSERT_EQ(bool(gdi::PtInRegion(rgn, x, y)), want) << x << "," << y;
+    }
 }
 
 TEST(MaskToRegionDataTest, RowsOfRunsAndTheHeader) {
@@ -43,12 +87,14 @@
   // Equal rows are not merged into one tall rectangle; each run stays one pixel high and is
   // shifted by the offset (10, 20).
   for (int y = 0; y < 3; ++y) EXPECT_EQ(r.rects[y], rtl::Rect(10, 20 + y, 15, 21 + y));
+  ExpectRuns(all, 10, 20);
 
   gdi::TBitmap none;
   imgtest::Fill(none, 4, 2, [](int x, int) { return x ? 0xFF010000u : 0xFF000001u; });  // near black is outside
   ASSERT_EQ(MaskToRegionData(&none, 0, 0, data), 32);
   // The bound is the whole mask even when no pixel is black and no rectangle follows the header.
   EXPECT_EQ(Parse(data).head.rcBound, rtl::Rect(0, 0, 4, 2));
+  ExpectRuns(none, -3, 7);  // the bound moves with the offset although no run does
 
   gdi::TBitmap tail;
   imgtest::Fill(tail, 6, 1, [](int x, int) { return x == 1 || x >= 4 ? 0xFF000000u : 0xFFFFFFFFu; });
@@ -59,6 +105,7 @@
   ASSERT_EQ(r.rects.size(), 2u);
   EXPECT_EQ(r.rects[0], rtl::Rect(1, 0, 2, 1));
   EXPECT_EQ(r.rects[1], rtl::Rect(4, 0, 6, 1));  // ends at the width
+  ExpectRuns(tail, 2, 9);
 
   // A bitmap without a size gives 0 and also clears the vector, which still holds the previous
   // result here.
@@ -85,13 +132,8 @@
   gdi::HRGN rgn = nullptr;
   CreateRegionFromMask(rgn, &mask);
   ASSERT_NE(rgn, nullptr);
-  // Runs one pixel past each edge. The bounds are tested before px is read, so the outer ring
-  // never indexes the vector.
-  for (int y = -1; y <= 37; ++y)
-    for (int x = -1; x <= 61; ++x) {
-      const bool black = x >= 0 && y >= 0 && x < 61 && y < 37 && px[y * 61 + x] == 0xFF000000u;
-      ASSERT_EQ(bool(gdi::PtInRegion(rgn, x, y)), black) << x << "," << y;
-    }
+  ExpectRegion(rgn, 61, 37, [&](int x, int y) { return px[y * 61 + x] == 0xFF000000u; });
+  ExpectRuns(mask, -9, 4);  // the first columns land left of zero
   gdi::DeleteObject(rgn);
 }
 
@@ -101,6 +143,29 @@
   std::vector<std::uint8_t> data;
   // Each row has 150 black columns, each a run of its own, and 80 rows make 12,000.
   EXPECT_EQ(MaskToRegionData(&stripes, 0, 0, data), 32 + 16 * 12000);
+  ExpectRuns(stripes, 0, 0);  // data of the right size could still hold the wrong columns
+}
+
+TEST(MaskToRegionDataTest, EveryRowPaddingIsSteppedOver) {
+  // The mask is read through a 24-bit copy whose rows are followed by Width mod 4 spare bytes.
+  // Widths 1 to 8 meet each of the four remainders twice. The diagonals put the black pixels of
+  // neighbouring rows in different columns, so a wrong step from row to row shows.
+  const auto black = [](int x, int y) { return (x + y) % 3 == 0; };
+  for (const gdi::TPixelFormat format : {gdi::pfDevice, gdi::pf24bit})
+    for (int w = 1; w <= 8; ++w) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", format " << int(format));
+      gdi::TBitmap mask;
+      imgtest::Fill(mask, w, 6, [&](int x, int y) { return black(x, y) ? 0xFF000000u : 0xFFFFFFFFu; }, format);
+      const TbsFBitmap copy(mask.Handle());
+      EXPECT_EQ(copy.Gap, w % 4);
+      EXPECT_EQ(copy.RowInc, 3 * w + w % 4);
+      ExpectRuns(mask, 3, 5);
+      gdi::HRGN rgn = nullptr;
+      CreateRegionFromMask(rgn, &mask);
+      ASSERT_NE(rgn, nullptr);  // (0, 0) is black at every width
+      ExpectRegion(rgn, w, 6, black);
+      gdi::DeleteObject(rgn);
+    }
 }
 
 // A 20 x 16 mask, black except its rounded corners: pixel (x, y) is outside
@@ -122,8 +187,7 @@
   gdi::HRGN rgn = nullptr;
   CreateSkinMaskRegion(rgn, LT, RT, LB, RB, Cl, LT, RT, LB, RB, Cl, &mask, 20, 16);
   ASSERT_NE(rgn, nullptr);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(bool(gdi::PtInRegion(rgn, x, y)), Inside(x, y, 20, 16)) << x << "," << y;
+  ExpectRegion(rgn, 20, 16, [](int x, int y) { return Inside(x, y, 20, 16); });
   gdi::DeleteObject(rgn);
 
   // Grows by 37 x 17. Right-hand anchors move by dW and lower ones by dH, while the left and upper
@@ -132,8 +196,7 @@
   CreateSkinMaskRegion(rgn, LT, RT, LB, RB, Cl, LT, {RT.X + dW, RT.Y}, {LB.X, LB.Y + dH}, {RB.X + dW, RB.Y + dH},
                        {Cl.Left, Cl.Top, Cl.Right + dW, Cl.Bottom + dH}, &mask, W, H);
   ASSERT_NE(rgn, nullptr);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) EXPECT_EQ(bool(gdi::PtInRegion(rgn, x, y)), Inside(x, y, W, H)) << x << "," << y;
+  ExpectRegion(rgn, W, H, [&](int x, int y) { return Inside(x, y, W, H); });
   gdi::DeleteObject(rgn);
 
   rgn = reinterpret_cast<gdi::HRGN>(1);
@@ -156,6 +219,16 @@
   gdi::RECT box;
   gdi::GetRgnBox(rgn, &box);
   EXPECT_EQ(box, rtl::Rect(4, 4, 16, 12));
+  // The box alone would also fit a region with holes.
+  ExpectRegion(rgn, 20, 16, [](int x, int y) { return rtl::Rect(4, 4, 16, 12).Contains({x, y}); });
+  gdi::DeleteObject(rgn);
+
+  // At 57 x 33 the client rectangle has grown with the target, and the longer white strips around
+  // it still add nothing.
+  CreateSkinMaskRegion(rgn, {5, 4}, {15, 4}, {5, 12}, {15, 12}, {4, 4, 16, 12}, {5, 4}, {52, 4}, {5, 29}, {52, 29},
+                       {4, 4, 53, 29}, &white, 57, 33);
+  ASSERT_NE(rgn, nullptr);
+  ExpectRegion(rgn, 57, 33, [](int x, int y) { return rtl::Rect(4, 4, 53, 29).Contains({x, y}); });
   gdi::DeleteObject(rgn);
 }
 
